The in-memory registry accepts names that Windows refuses. A key path may hold a level of any length, one call may create any number of nested levels, and a value name may be arbitrarily long. Code that breaks these limits therefore passes on the native build and fails on a real machine.

Please apply Windows' documented limits, counted in UTF-16 units: 255 for one key level, 16383 for a value name, and 32 new levels per call. A refused key should leave nothing behind. The failures should be the ones callers already handle: no key, "Failed to create key", "Failed to set data for".

CreateKey decides which paths the in-memory registry takes. Today it trims trailing backslashes and refuses a path when the root is refused, when the path is empty, when it starts with a backslash or when it holds a doubled separator. Nothing looks at the length of a level or at how many levels are about to be entered. SetString is looser still, because it raises only when Refused.ValueWrites is set. Any name passes otherwise.

Windows documents three limits that matter here. One level of a key path holds at most 255 characters, a value name holds at most 16383, and one call may create at most 32 levels. This registry exists so that callers meet the same outcomes natively as on Windows, so accepting more than the real one hides a failure until the program runs there. I know that the registry test for the real services writes a value name of 20000 characters, so that side already has a case for an oversized name, probably expecting it to be refused.

Two inputs show the gap. For Create with "Software\" followed by 300 letters, the present checks find nothing wrong, both levels are entered and the caller gets a key. With the limit in place the second level counts 300 against 255, so the caller gets an empty optional. For WriteString with a name of 20000 letters, the value is stored today. Afterwards 20000 exceeds 16383 and the call raises "Failed to set data for" with the name in quotes, which is the message the ValueWrites refusal already uses.

The unit of counting needs care. Texts here are UTF-8, while the system's calls take UTF-16, so std::string::size gives the wrong number for anything beyond ASCII. A level of 200 "é" characters is 400 bytes but 200 units, and it must stay valid. I therefore count each byte that is not a continuation byte as one unit, and add a second unit for a lead byte of 0xF0 or above, since such a character becomes a surrogate pair. Converting the whole text to UTF-16 just to measure it would be more code for the same number on well-formed text.

The checks have to finish before anything is entered. The existing loop enters each prefix as it goes, so testing the length inside it would leave "Software" behind when the second level is too long. I prefer a first pass that only reads, followed by the existing loop that only writes. A refused call then leaves the registry as it was, which also makes the outcome easy to assert.

That first pass can take over the old shape tests as well. It cuts the trimmed path at each backslash and refuses an empty name. An empty path gives one empty name, a leading backslash gives an empty first name, and a doubled separator gives an empty name in the middle. Those are the same three cases as today, so a path such as "a\\b" with two separators is still refused. I test the name itself for emptiness rather than its counted length, because a malformed text made only of continuation bytes would count as zero units without being empty.

The limit of 32 applies to levels being created, not to the depth of the path. So the pass looks each prefix up by root and folded spelling, and counts those that are missing. A path of 33 levels on an untouched root is refused. If its first 32 levels were created by an earlier call, only one is missing and the same path is accepted. Limiting the total depth to 32 would be simpler, but it would refuse calls that Windows allows.

Since CreateKey now settles what a valid key is, it is awkward that it returns a bool and lets its trimmed path go. Create then stores the path as passed, and SetString has to trim it a second time before the lookup. I let CreateKey return the OpenKey itself, with the trimmed path, and let SetString take an OpenKey. Create moves that OpenKey to the heap for the handle, WriteString passes on the one behind its handle, and WriteSectionString uses the returned one directly. The trimming then happens in one place.

Some behaviour around this must not move. WriteSectionString must report the section as the caller passed it, trailing backslashes included, so its message keeps using section rather than the trimmed path. SetString must still enter the key if it has gone missing since it was opened, without its parents, so I keep its try_emplace. When the value name is too long, WriteSectionString has already created the key before the value is refused. That is the order it has today under the ValueWrites refusal, and two separate system calls would leave the same result.

Callers should need no change. The wizard code I know of tests the result of Create before it writes, so a refused key takes a path it already has. The product keys it uses are probably short and only a few levels deep, nowhere near these limits.

Tests should pin the boundaries rather than only extreme values. A level of 255 letters is accepted and one of 256 is refused, with its parent absent afterwards. A level of 255 "é" characters is accepted, while 128 characters outside the basic plane count as 256 units and are refused. A value name of 16383 letters is stored and one of 16384 raises. For nesting, 32 new levels succeed, 33 fail, and a 33rd under 32 existing ones succeeds. A path with a trailing backslash should still write to the same key as the path without it.

@@ -10,10 +10,25 @@
 using standin::detail::Current;
 using standin::detail::FoldCase;
 
+// Windows' registry limits. Names are counted in UTF-16 units, without a terminating zero.
+constexpr size_t kMaxKeyName = 255;      // one level of a key path
+constexpr size_t kMaxValueName = 16383;  // the name of a value
+constexpr size_t kMaxNewLevels = 32;     // the levels one call may create
+
+// The length of a UTF-8 text in UTF-16 units.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++units;  // continuation bytes count with their lead byte
+        if (byte >= 0xF0) ++units;           // outside the basic plane: a surrogate pair
+    }
+    return units;
+}
+
 // What a RegistryKey's opaque handle points to.
 struct OpenKey {
-    // The path is kept as passed to Create, trailing backslashes included; SetString trims them
-    // before the lookup.
+    // The path is kept as CreateKey entered it, without trailing backslashes, so SetString can
+    // look it up as it stands.
     RootKey Root;
     std::string Path;
 };
@@ -24,32 +39,42 @@
     return root == RootKey::LocalMachine ? refused.LocalMachineKeys : refused.CurrentUserKeys;
 }
 
-// Creates the key and its parents, as RegCreateKeyEx does; false where Windows refuses.
-bool CreateKey(RootKey root, std::string path) {
+// Creates the key and its parents, as RegCreateKeyEx does; empty where Windows refuses, and then
+// no level has been entered.
+std::optional<OpenKey> CreateKey(RootKey root, std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
-    // After trailing backslashes are trimmed, an empty path, a leading backslash or an empty level
-    // such as "a\\b" with a doubled separator is refused.
-    if (RootRefused(root) || path.empty() || path.front() == '\\' || path.find("\\\\") != std::string::npos)
-        return false;
+    if (RootRefused(root)) return std::nullopt;
     auto& registry = Current().Registry;
+    // The whole path is checked before any level is entered. After the trimming above, an empty
+    // name means an empty path, a leading backslash or a doubled separator.
+    size_t missing = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('\\', start);
+        const auto name = std::string_view(path).substr(start, end - start);
+        if (name.empty() || Utf16Length(name) > kMaxKeyName) return std::nullopt;
+        if (!registry.contains({root, FoldCase(path.substr(0, end))})) ++missing;
+    }
+    // Levels that exist already do not count, so a deeper tree can be built in several calls.
+    if (missing > kMaxNewLevels) return std::nullopt;
     // Each prefix is entered in turn: "Software\A\B" adds "Software", "Software\A" and
     // "Software\A\B". try_emplace leaves any key already present untouched, together with its
     // values and its first spelling.
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
         const std::string level = path.substr(0, end);
         registry.try_emplace({root, FoldCase(level)}, standin::detail::RegistryKeyData{level, {}});
-        if (end == std::string::npos) return true;
+        if (end == std::string::npos) return OpenKey{root, std::move(path)};
     }
 }
 
-void SetString(RootKey root, const std::string& path, const std::string& name, const std::string& value) {
+void SetString(const OpenKey& key, const std::string& name, const std::string& value) {
     // Checked before any key is touched; the key is created here if absent, but its parents are
     // not.
-    if (Current().Refused.ValueWrites) throw Exception("Failed to set data for '" + name + "'");
-    std::string key = path;
-    while (!key.empty() && key.back() == '\\') key.pop_back();
+    if (Current().Refused.ValueWrites || Utf16Length(name) > kMaxValueName)
+        throw Exception("Failed to set data for '" + name + "'");
     auto& values = Current()
-                       .Registry.try_emplace({root, FoldCase(key)}, standin::detail::RegistryKeyData{key, {}})
+                       .Registry
+                       .try_emplace({key.Root, FoldCase(key.Path)},
+                                    standin::detail::RegistryKeyData{key.Path, {}})
                        .first->second.Values;
     // Lookup is by the folded name, while the spelling of the first write is kept; later writes
     // replace only the value.
@@ -60,9 +85,10 @@
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::Create(RootKey root, const std::string& path) {
-    if (!CreateKey(root, path)) return std::nullopt;
+    auto key = CreateKey(root, path);
+    if (!key) return std::nullopt;
     // The handle owns a heap OpenKey from here until the destructor takes it back.
-    return RegistryKey(std::make_unique<OpenKey>(OpenKey{root, path}).release());
+    return RegistryKey(std::make_unique<OpenKey>(std::move(*key)).release());
 }
 
 // The source is left holding null, so its destructor frees nothing.
@@ -78,13 +104,13 @@
 
 void RegistryKey::WriteString(const std::string& name, const std::string& value) {
     // The handle must not be null, so a key that has been moved from cannot be written.
-    const auto& key = *static_cast<OpenKey*>(handle_);
-    SetString(key.Root, key.Path, name, value);
+    SetString(*static_cast<OpenKey*>(handle_), name, value);
 }
 
 void WriteSectionString(RootKey root, const std::string& section, const std::string& name, const std::string& value) {
-    if (!CreateKey(root, section)) throw Exception("Failed to create key " + section);
-    SetString(root, section, name, value);
+    const auto key = CreateKey(root, section);
+    if (!key) throw Exception("Failed to create key " + section);
+    SetString(*key, name, value);
 }
 
 void WriteIniString(const std::string& file, const std::string& section, const std::string& key,
